When a run-control test fails, tearDownRun() deletes the temporary folder with its log file, so nobody can open the log and see what the run wrote. Let a developer set LOGGING_TESTS_KEEP_FOLDER=1 in the environment to have tear-down leave that folder on disk if it contains anything, and print where it is. Without the variable, folders are still removed as today.

tearDownRun() resets run, view, harness and driver, and then calls dir.reset(). The comment there says that dir is the temporary folder holding the log. It is a QTemporaryDir, which by default removes its folder with all contents when it is destroyed. The test classes call tearDownRun() from cleanup(), which Qt Test runs after a failed test as well as after a passed one. So the log is gone just when a developer wants to compare it with what a check expected. The remaining options are a breakpoint before tear-down or a temporary change to the fixture.

I make this a switch read from the environment, because it then works on an already built test binary and leaves the default alone. Keeping the folder only for failed tests is tempting, but it means asking Qt Test for the current result, and this file has no dependency on that module so far. A developer who is chasing a failure can run just that one test with the variable set. The decision belongs in tear-down rather than where the folder is created, because only at the end is it known whether the test has put anything into it. I place the check directly before dir.reset(), after run.reset(), so anything that run control still writes while it is being destroyed is in the folder by then.

The variable is read with qEnvironmentVariableIntValue(). With LOGGING_TESTS_KEEP_FOLDER=1 and a log file in the folder, the present lines delete the folder. The new lines call setAutoRemove(false), so dir.reset() destroys only the object, and a "Run folder kept:" message gives the path. With the variable unset or set to 0, the value is 0, the helper returns at once and the folder is removed as it is now. A text such as "yes" does not parse as a number, so it also counts as 0, and the comment therefore asks for a number.

Two cases need care. A test that writes no file leaves an empty folder, and keeping those would only litter the temporary directory, so an empty folder is still removed even with the switch on. If the folder could not be created, path() is empty, and a QDir on an empty path means the working directory. The helper therefore checks isValid() before it looks inside. tearDownRun() also tests dir itself before dereferencing it, because dir.reset() accepts an empty pointer today and a second tear-down must stay harmless.

The message goes out through qInfo() while cleanup() is running, so Qt Test should print it with the name of the test function, which ties each folder to its test. Kept folders are never cleaned up by the tests, so the developer has to delete them. A test of this could set the variable, write a file into the folder, tear down and check that the file still exists. It could then repeat this with an empty folder, and with the variable at 0, and expect the folder to be gone in both cases.

@@ -4,10 +4,33 @@
 #include "bus/XWBUSLIB.h"
 #include "bus/modKX4136.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
 using namespace logging;
+
+namespace {
+
+// Set to a number other than 0, this environment variable makes tear-down leave a test's folder on
+// disk, so that the log of a failed test can be read. Kept folders are the developer's to delete.
+constexpr char KeepFolderVariable[] = "LOGGING_TESTS_KEEP_FOLDER";
+
+// Tells where the folder is when it is kept. An empty one is not worth keeping and is removed as
+// usual.
+void keepFolderIfAsked(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIntValue(KeepFolderVariable) == 0)
+        return;
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    if (!folder.isValid() || QDir(folder.path()).isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Run folder kept:" << QDir::toNativeSeparators(folder.path());
+}
+
+} // namespace
 
 // Splits only on CR LF, so a bare LF stays inside a line. Bytes are decoded with the local 8-bit
 // codec.
@@ -46,6 +69,9 @@
     view.reset();
     harness.reset();
     driver.reset();
+    // Asked only now, when the run is gone and has written all it is going to write.
+    if (dir)
+        keepFolderIfAsked(*dir);
     dir.reset();
     // Tests such as commaDecimalSeparator change the default locale, so it is put back to C for
     // the next test.
